The test that a far-off end still shows as a time relies on a bracket regular expression. GoogleTest's own regex engine, used where POSIX regexes are missing, as on Windows, does not support that syntax. The pattern also accepts texts that are no times, such as "12:75:80". The check should work on either engine and accept only real hh:mm:ss times, so that a failure points at FormatTimeLeft.

The last assertion in TimeLeftIsDotsUntilThereIsSomethingToShow calls FormatTimeLeft(2000000000, 1e-12) and matches the result against "[0-9]+:[0-9][0-9]:[0-9][0-9]". MatchesRegex hands that pattern to whichever engine GoogleTest was built with. Where POSIX extended regexes exist, the brackets work. Where they do not, as in an ordinary Windows build, GoogleTest falls back on its own simple engine, which reports '[' as unsupported. The assertion then fails whatever FormatTimeLeft returns, so the fault is in the test and not in the function.

The pattern is also too loose. It asks for two digits of minutes and two of seconds, but puts no upper limit on either, so "12:75:80" passes. It also takes a single digit of hours, so "0:00:05" passes, although the header promises "hh:mm:ss". An error in how the seconds are split into hours and minutes could therefore go unnoticed for exactly the extreme input that this assertion exists for.

Rewriting the pattern does not solve this. The simple engine offers \d for digits, but POSIX extended syntax does not define it, so neither spelling is portable. Parsing with sscanf would accept signs and leading spaces, and the hours could overflow. An exact expected string is no better: the extrapolation gives about 2e21 seconds, more than a 64-bit integer holds, and the header does not say what is shown then. I prefer a small gMock matcher that inspects the characters directly. It keeps EXPECT_THAT, so a failure still prints the text that was returned.

The matcher, IsClockTime, counts from the end of the text, because the number of hour digits varies while ":mm:ss" always takes six characters. It requires at least eight characters, colons at the two fixed places and digits everywhere else, and the tens digits of minutes and seconds must be below 6. For "111:06:40" the tail starts at index 3, the colons stand at 3 and 6, and the tens digits are 0 and 4, so it matches, as it does under the regex on a POSIX build. For "12:75:80" the tens digit of the minutes is 7, so the matcher rejects a text that the regex accepts. The dots are too short, and a minus sign fails the digit check.

Since the matcher now carries the logic, it needs a test of its own with accepted and rejected texts, including the limits "00:59:59", "00:60:00" and "00:00:60". The far-off call keeps its arguments, and every text the new check accepts would also satisfy the old pattern, so nothing is loosened. FormatTimeLeft probably derives minutes and seconds with remainders of 60, in which case the stricter check holds for the present program. No further include is needed, because progress_text.h already brings in the string header.

@@ -58,6 +58,32 @@
     EXPECT_EQ(FormatTimeLeft(400000, 0.5), "111:06:40");  // more than 99 hours: more digits
 }
 
+// Two or more digits of hours, then minutes and seconds below 60. Checked by
+// hand: GoogleTest's own regular expressions, used where there are no POSIX
+// ones, do not know [0-9].
+MATCHER(IsClockTime, "is a time as hh:mm:ss")
+{
+    const std::string& text = arg;
+    if (text.size() < 8)
+        return false;
+    const std::string::size_type tail = text.size() - 6;  // where ":mm:ss" starts
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool isColonPlace = i == tail || i == tail + 3;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (isColonPlace ? text[i] != ':' : !isDigit)
+            return false;
+    }
+    return text[tail + 1] < '6' && text[tail + 4] < '6';
+}
+
+TEST(ProgressText, ClockTimeMatcherTellsTimesFromOtherTexts)
+{
+    for (const char* text : {"00:00:02", "00:59:59", "111:06:40"})
+        EXPECT_THAT(std::string(text), IsClockTime());
+    for (const char* text : {"", "...", "0:00:05", "00:60:00", "00:00:60", "12:75:80", "-1:00:00", "00-00-02"})
+        EXPECT_THAT(std::string(text), testing::Not(IsClockTime()));
+}
+
 // Nothing done yet, the first second of a phase, 1 second left, a clock
 // that went back: no estimate. A far-off end stays a time.
 TEST(ProgressText, TimeLeftIsDotsUntilThereIsSomethingToShow)
@@ -66,7 +92,7 @@
     EXPECT_EQ(FormatTimeLeft(0, 0.3), "...");
     EXPECT_EQ(FormatTimeLeft(1, 0.5), "...");
     EXPECT_EQ(FormatTimeLeft(-5, 0.5), "...");
-    EXPECT_THAT(FormatTimeLeft(2000000000, 1e-12), testing::MatchesRegex("[0-9]+:[0-9][0-9]:[0-9][0-9]"));
+    EXPECT_THAT(FormatTimeLeft(2000000000, 1e-12), IsClockTime());
 }
 
 TEST(MessageText, PlaceholdersAreFilledInOrder)
